The rules that turn a frame into steps are repeated across the behaviours here: MoveToValueByCurve and MoveTowardValue each choose the clock and the step length themselves, RangedMoveTowardValue repeats the updater handling, and WeightedValues has two nearly equal entry loops. The rules can drift apart, so please state them once and keep today's results. One result should change. When several steps run in one Update and a MoveToValueByCurve listener calls SetReverse, the remaining steps still head for the old target. They should follow the new direction from the next step on, including after a reversal on arrival.

Three Update functions do the same thing with their updater. They read a scaled or unscaled frame delta, settle on a step length, pass that length to SetFixedDeltaTime, and then call ProgressAndGetUpdateCount with the frame delta. The order matters, because the count should belong to the length that was just set. Today that order is kept by three separate copies of the sequence, and a comment at the top of the file describes it.

Two of the copies, in MoveToValueByCurve and MoveTowardValue, go further and share the custom delta rule word for word. A _customDeltaTime of zero or more is the step length, and a negative value selects the frame delta. The explanation that zero counts as a custom step stands beside only one of them. Someone who changes the rule in one function has no hint that the other exists.

WeightedValues has the same weakness in another form. Update skips entries whose mode is AnimatePhysics and gives the rest a frame delta, while FixedUpdate takes only the AnimatePhysics entries and gives them the fixed delta. Both collect a changed flag and emit one total. The two conditions must stay exact complements, otherwise an entry moves twice or not at all, and nothing in the present code ties them together.

While reading the curve loop I also find a real fault. Update stores TargetValue() in end before the loop and uses that copy for every step. InvokeEvent runs listeners between steps, and a listener may call SetReverse. The setter is documented as swapping start and target at once, yet the steps left in that Update still compare with the old end and move toward it. The speed, in contrast, is read from _speed on every pass, so a listener that sets it to 0 does halt the rest.

Take a progress of 0.5, a speed of 1, a custom delta of 0.125, a cap of 4 and three due steps, with a listener that calls SetReverse(true) on the first event. Under the present lines end stays 1, so the progress goes to 0.625, 0.75 and 0.875. Once the target is read in each pass, the first step still gives 0.625, and the next two head for 0 and give 0.5 and 0.375.

Reversal on arrival behaves in a related way. Start the same setup at 0.875 and let the listener reverse when it hears the end value. The first step reaches 1. Today the other two steps find the progress equal to the stale end and do nothing, so the way back waits for a later Update. With the fresh target they see 0 as the end and continue to 0.875 and 0.75. This follows directly from honouring the new direction at the next step, so I treat it as wanted. With a cap of 1 at most one step runs per Update, and neither case can arise.

For the shared part I want a small result type, FrameSteps, holding the step length and the due count. TakeSteps receives the updater, a length and the frame delta, and it sets the length before it asks for the count. TakeCustomSteps sits on top of it and holds the custom delta rule. RangedMoveTowardValue derives its length from _updateFPS and has no custom delta, so it calls TakeSteps directly. Two functions fit this better than one function with a flag that one caller would have to switch off.

I keep these as free functions in the unnamed namespace. The behaviours already own their updaters, and a common base class or new member functions would change the class declarations for something that is purely an implementation detail. I also leave the cap out of the shared functions. Only the curve behaviour limits its steps with _maxUpdatesPerFrame, MoveTowardValue uses the count merely to decide whether to make its single move, and the ranged behaviour runs every due step. Those are real differences, and each should stay visible where it applies.

The length returned is the one clamped at zero, which is the same value the updater receives. The present lines clamp for the updater but multiply the speed by the unclamped dt. The two differ only if the frame delta itself is negative, because a negative custom delta already selects the frame delta. A real frame time is probably never negative, so I see no practical difference, and it is cleaner for the step and the updater to agree.

In MoveTowardValue I keep the test on updater.fixedDeltaTime() instead of testing the returned length. The two are probably equal, but I would have to check how the updater stores its length, and nothing is gained by relying on that. Its results stay as they are: with a custom delta of 0.02, a speed of 1 and three due steps, the value still moves by 0.02 once, and with a custom delta of -1 and a frame of 0.05 the length is still 0.05.

In the curve loop the check can end with break where it uses continue today. When the progress is at its target or the speed is not positive, that pass raises no event, so no listener runs and nothing can alter the condition for the passes that follow. Skipping them one by one and leaving the loop give the same outcome. The check before the loop reads TargetValue() directly, so the rewind for _loop stays one frame late and still takes no step.

For the weighted entries, one MoveEntries function takes the list and the pass it serves. It compares whether the entry is a physics entry with whether this is the physics pass, so the two selections are complements by construction. EntryDelta picks the fixed delta for AnimatePhysics and otherwise the scaled or unscaled frame delta, exactly as the two loops do now. The loop still goes by index and reads the size on every round. Emitting the total stays with WeightedValues, because EmitTotal is a private member and belongs to the owner.

The comment at the top of the file has to follow, since it describes the sequence as something each behaviour carries out itself. The notes on zero as a custom step move to the function that now holds the rule, while the example about progress per step stays in the curve behaviour, where the speed is applied.

A test should pin the reversal with a cap above 1, a fixed custom delta and a listener that reverses once, and check the sequence of progress values for both the mid-way and the arrival case. Beside it I would keep checks that a listener setting the speed to 0 stops the remaining steps, that a custom delta of zero does not fall back to the frame delta, and that an AnimatePhysics entry moves in FixedUpdate and not in Update. Those last three should pass before and after, which shows that the shared functions keep the present rules.

@@ -1,10 +1,10 @@
 /*
  * Steps numbers toward a target or maps them into a range, and raises events with the results. The
- * curve, toward-target and ranged behaviours pick a scaled or unscaled frame delta, give their
- * updater a step length and then ask it how many steps are due, in that order. ValueLerp has no
- * per-frame work and raises events from its setter, from InvokeValueChange and on validation.
- * WeightedValues entries receive a target first and move in a later Update or FixedUpdate, after
- * which the owner emits the mean.
+ * curve, toward-target and ranged behaviours turn a frame into due steps through TakeSteps or
+ * TakeCustomSteps, which give the updater its step length before asking it for the count. ValueLerp
+ * has no per-frame work and raises events from its setter, from InvokeValueChange and on validation.
+ * WeightedValues entries receive a target first and move in a later Update or FixedUpdate. Both go
+ * through MoveEntries, and the owner emits the mean when an entry moved.
  */
 #include "toolkit/scene/values/value_movers.h"
 
@@ -23,6 +23,54 @@
 
 float FrameDelta(bool unscaled) {
     return unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+// What one frame asks of a stepping behaviour: the length of each step in delta time, and how many
+// steps are due. The count is the updater's own; a behaviour with a cap applies it afterwards.
+struct FrameSteps {
+    float length;
+    std::int32_t count;
+};
+
+// Advances the updater by one frame. The length goes in first, so that the count belongs to this
+// frame's length and not to an earlier one. Call it once per Update at most, since each call
+// counts the frame again.
+FrameSteps TakeSteps(FixedUpdater& updater, float stepLength, float frame) {
+    const float length = std::max(stepLength, 0.0f);
+    updater.SetFixedDeltaTime(length);
+    return FrameSteps{length, updater.ProgressAndGetUpdateCount(frame)};
+}
+
+// The rule behind the _customDeltaTime fields. Zero counts as a custom step; only a negative value
+// selects the frame delta. A custom delta changes how long a step is, not how much time has
+// passed, so the updater advances by the frame delta in both cases.
+FrameSteps TakeCustomSteps(FixedUpdater& updater, float customDeltaTime, bool unscaled) {
+    const float frame = FrameDelta(unscaled);
+    return TakeSteps(updater, customDeltaTime >= 0.0f ? customDeltaTime : frame, frame);
+}
+
+// The owner's pass that moves a weighted entry: Physics is FixedUpdate, Frame is Update.
+enum class EntryPass { Frame, Physics };
+
+// The delta an entry moves by, in whichever pass its mode assigns it to.
+float EntryDelta(engine::AnimatorUpdateMode mode) {
+    if (mode == engine::AnimatorUpdateMode::AnimatePhysics)
+        return engine::Time::fixedDeltaTime();
+    return FrameDelta(mode == engine::AnimatorUpdateMode::UnscaledTime);
+}
+
+// Moves the entries that belong to the pass and tells whether any value changed. Each mode belongs
+// to exactly one pass, so no entry is moved by both.
+bool MoveEntries(std::vector<WeightedValues::ValueData>& entries, EntryPass pass) {
+    bool changed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const engine::AnimatorUpdateMode mode = entries[i].MoveUpdateMode();
+        const bool physicsEntry = mode == engine::AnimatorUpdateMode::AnimatePhysics;
+        if (physicsEntry != (pass == EntryPass::Physics))
+            continue;
+        changed |= entries[i].Update(EntryDelta(mode));
+    }
+    return changed;
 }
 
 float Clamp01(float value) {
@@ -82,29 +130,27 @@
 }
 
 void MoveToValueByCurve::Update() {
-    const float end = TargetValue();
     // Arrival is handled one frame late: the end value stands until the next Update, which with
     // _loop only rewinds. That frame raises nothing and takes no step, so the first event of the
     // new pass carries the progress after its first step.
-    if (_currentValue == end) {
+    if (_currentValue == TargetValue()) {
         if (_loop)
             _currentValue = StartValue();
         return;
     }
-    const float frame = FrameDelta(_useUnscaledDeltaTime);
-    // Zero counts as a custom step; only a negative value selects the frame delta. A custom delta
-    // of 0.02 with speed 0.5 advances the progress by 0.01 per step.
-    const float dt = _customDeltaTime >= 0.0f ? _customDeltaTime : frame;
-    updater.SetFixedDeltaTime(std::max(dt, 0.0f));
+    // A custom delta of 0.02 with speed 0.5 advances the progress by 0.01 per step.
+    const FrameSteps steps = TakeCustomSteps(updater, _customDeltaTime, _useUnscaledDeltaTime);
     // Steps above the cap are not run in this call: with 4 due and a cap of 1, one is taken. A cap
     // of 0 stops all movement.
-    const std::int32_t count = std::min(updater.ProgressAndGetUpdateCount(frame), _maxUpdatesPerFrame);
+    const std::int32_t count = std::min(steps.count, _maxUpdatesPerFrame);
     for (std::int32_t i = 0; i < count; ++i) {
-        // Checked per step, so the end value is announced once even when steps remain, and a
-        // listener that sets the speed to 0 halts the rest.
+        // Target and speed are read per step, because the listeners of the step before can change
+        // both. After SetReverse the next step heads for the new target, even from the old end. The
+        // end value is announced once even when steps remain, and a speed of 0 halts the rest.
+        const float end = TargetValue();
         if (_currentValue == end || !(_speed > 0.0f))
-            continue;
-        _currentValue = MoveToward(_currentValue, end, _speed * dt);
+            break;
+        _currentValue = MoveToward(_currentValue, end, _speed * steps.length);
         InvokeEvent();
     }
 }
@@ -153,15 +199,12 @@
     SetIsMoving(_currentValue != _targetValue);
     if (!_isMoving || !(_speed > 0.0f))
         return;
-    const float frame = FrameDelta(_useUnscaledDeltaTime);
-    const float dt = _customDeltaTime >= 0.0f ? _customDeltaTime : frame;
-    updater.SetFixedDeltaTime(std::max(dt, 0.0f));
-    const std::int32_t count = updater.ProgressAndGetUpdateCount(frame);
-    // count decides only whether to move, not how far: 3 due steps still give one move of dt *
-    // _speed. A step length of zero never moves the value.
-    if (updater.fixedDeltaTime() == 0.0f || count < 1)
-        return;
-    _currentValue = MoveToward(_currentValue, _targetValue, dt * _speed);
+    const FrameSteps steps = TakeCustomSteps(updater, _customDeltaTime, _useUnscaledDeltaTime);
+    // The count decides only whether to move, not how far: 3 due steps still give one move of
+    // steps.length * _speed. A step length of zero never moves the value.
+    if (updater.fixedDeltaTime() == 0.0f || steps.count < 1)
+        return;
+    _currentValue = MoveToward(_currentValue, _targetValue, steps.length * _speed);
     _onMoveToward.Invoke(_currentValue);
 }
 
@@ -244,11 +287,12 @@
     // Zero means stopped, and returning here also keeps the division below away from zero.
     if (_updateFPS <= 0 || !(engine::PlayMode::IsPlaying() || _updateInEditor))
         return;
-    updater.SetFixedDeltaTime(std::max(1.0f / static_cast<float>(_updateFPS), 0.0f));
-    const std::int32_t count = updater.ProgressAndGetUpdateCount(FrameDelta(_useUnscaledTime));
+    // The rate alone fixes the step length: 50 updates give steps of 0.02, whatever the frame took.
+    const float stepLength = 1.0f / static_cast<float>(_updateFPS);
+    const FrameSteps steps = TakeSteps(updater, stepLength, FrameDelta(_useUnscaledTime));
     // No cap applies here, unlike in MoveToValueByCurve: each due step runs and can raise its own
     // event.
-    for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t i = 0; i < steps.count; ++i)
         UpdateValueNow();
 }
 
@@ -425,27 +469,14 @@
         EmitTotal();
 }
 
+// Both passes emit one total, however many entries moved, and after the entries' own events.
 void WeightedValues::Update() {
-    bool changed = false;
-    for (std::size_t i = 0; i < listValues.size(); ++i) {
-        ValueData& entry = listValues[i];
-        // Left to FixedUpdate, so that an entry is not moved by both passes.
-        if (entry.MoveUpdateMode() == engine::AnimatorUpdateMode::AnimatePhysics)
-            continue;
-        changed |= entry.Update(FrameDelta(entry.MoveUpdateMode() == engine::AnimatorUpdateMode::UnscaledTime));
-    }
-    // One total per pass, however many entries moved, and after their own events.
-    if (changed)
+    if (MoveEntries(listValues, EntryPass::Frame))
         EmitTotal();
 }
 
 void WeightedValues::FixedUpdate() {
-    bool changed = false;
-    for (std::size_t i = 0; i < listValues.size(); ++i) {
-        if (listValues[i].MoveUpdateMode() == engine::AnimatorUpdateMode::AnimatePhysics)
-            changed |= listValues[i].Update(engine::Time::fixedDeltaTime());
-    }
-    if (changed)
+    if (MoveEntries(listValues, EntryPass::Physics))
         EmitTotal();
 }
 
